Several pool tests take a null answer as proof that a request made nothing. A pool that clones a copy, lists it or writes a growth record, and then still returns null, can pass them. Refused requests, requests for an unknown name and requests without a usable template should also be checked for what they leave in the pool and the trace. Requests by name with growth switched off need a case of their own, and growth after a refusal should carry on from the right number. Existing checks stay. This matters because pools only grow, so a stray copy stays for good.

The weakness is in how these tests treat null. When `PoolCanExpand` is false and every copy is active, the simple pool test checks that `GetPooledGameObject` returns `nullptr`, and it ends there. That proves what the caller receives, but not what the pool did before it answered. A pool that first clones a copy and only then decides to refuse would return the same null.

A concrete case shows the gap. The simple pool holds T-0 to T-3, all active, with one "pool" record from the earlier growth. Suppose a faulty pool clones T-4, lists it and returns null. Under the present lines the comparison with `nullptr` succeeds and the test passes. Under the new lines the list of names has five entries where four are expected, so the test fails and prints both lists.

The tests for pools without templates have the same gap. The pool made with no templates at all is asked five times and only its answers and its warning count are checked, never its list. The pool with an empty entry has its list checked after the fill, but before the five requests, so anything those requests add goes unnoticed. In the simple pool without a template the list is checked after the request, but the trace is not.

The remedy is one check that describes the whole visible state of a pool, used after each kind of request that should change nothing. `ExpectHolds` takes the expected names in order and the expected number of "pool" records. `Names` already gives the list in creation order, so comparing names also catches a copy that is replaced or reordered, which a bare size check would miss.

There is a third place where a copy could hide, namely under the waiting object without being in the list. So the helper also compares the waiting object's `ChildCount` with the number of listed copies whose parent is that object. I count by parent instead of using the list's size because a request by name can produce a plain clone that is listed but lives outside the waiting pool. A pool without templates may have no waiting object, which still has to be checked, so the helper takes a missing one as zero children.

The alternative is a snapshot taken before a request and compared afterwards. It would avoid spelling out the names, but a wrong state before the request would then be accepted as the baseline, and a mismatch would print poorly. Explicit names read like the other expectations in these tests. The record count covers the whole test and not one pool, because the fixture collects records from all pools together, and the helper's comment says so.

In the simple pool test I ask three times while growth is off, so that a leak that appears only on a repeated request is also caught. Then I put T-0 away and expect to get it back with growth still off, because the switch should stop growth and not the reuse of a free copy. After that all copies are active again and growth is allowed. The next copy must be T-4, with two growth records in total, which shows that the refusals used up no number.

The simple pool without a template has a second observable effect, its warning. The fill of four places gives four warnings, and a request with growth allowed is one more attempt, so the count becomes 5. When growth is off the request should not attempt a copy, and the count stays at 5. This pins down that the warning belongs to the attempt and not to the request, which agrees with the pool's declared behaviour of making a copy only if it may grow.

The random pool needs care, because its answers depend on the seed. While growth is off, its contents do not: whatever the 400 seeds draw, the pool must still hold A-0, A-1, B-2 and B-3 with no growth record. The existing size check after the later growth would notice a listed leak, but only at the end and mixed up with the growth itself. Checking straight after the loop keeps the two apart.

When the missing seed is replayed with growth on, the template of the new copy is random, so I cannot name it outright. The number is fixed, though: four copies are listed, so the name is either A-4 or B-4. I also expect the copy to be inactive and under the waiting pool, and the record to carry its name and a count of 5. Since this reads the first record, the size check before it becomes an `ASSERT_EQ`, so a missing record ends the test instead of indexing an empty vector.

The empty multiple pool gets the refusal at both ends. Before anything is made, a request with growth off must give null and leave the list empty. After A-0 is made and activated, refusals leave just A-0 and one record. Putting A-0 away makes it available again, and this does not depend on the seed, because with one copy in the list each pick can only hit that one. When A-0 is active again and growth is allowed, each pick misses and A-1 follows.

Requests by name lack the refused case altogether. `GetPooledGameObjectOfType` is declared to clone only when no copy of that name is free and growth is allowed. So with B-1 active and `PoolCanExpand` false, asking for "B-1" must return null, although A-0 is free, and the list must still be A-0 and B-1. Asking for "B", which matches no copy, must leave the same state. The present test checks only the null for "B".

After the plain clone is made, I compare the full list and expect two children under the waiting object, so the clone is the last entry and the only one outside. I do not pin the number of trace records there. The pool probably writes one for the clone too, but that is not what this test is about, and the refusals before it are already checked against zero records.

All of this stays within the tests and relies on behaviour that the pools' declarations describe, so the pools themselves need no change. No new check depends on timing, since no frame runs between the fill and these requests. Where randomness is involved, I check only what holds for any draw. The existing expectations remain, and the one size check that becomes an assertion is only stricter.

@@ -42,6 +42,20 @@
     for (const auto& ref : pool.PooledObjects()) names.push_back(ref.Get()->Name());
     return names;
   }
+  // What a pool holds after a request. A null answer alone does not show that nothing was made: a
+  // copy could have been listed, recorded or left under the waiting object all the same. `names`
+  // is the whole list in order, and `growths` the number of "pool" records in the test so far,
+  // from all of its pools together.
+  void ExpectHolds(const game::ObjectPooler& pool, const std::vector<std::string>& names, size_t growths,
+                   const char* after) {
+    EXPECT_EQ(Names(pool), names) << after;
+    EXPECT_EQ(records.Of("pool").size(), growths) << after;
+    // Every child of the waiting object must be a listed copy. The reverse does not hold, as the
+    // plain clone of a request by name is listed but lives elsewhere.
+    size_t listed = 0;
+    for (const auto& ref : pool.PooledObjects()) listed += ref.Get()->Parent() == pool.WaitingPool();
+    EXPECT_EQ(pool.WaitingPool() ? pool.WaitingPool()->ChildCount() : 0, listed) << after;
+  }
 };
 
 // The copies end up inactive, yet their Size is already 2: each clone was enabled once before it
@@ -79,10 +93,24 @@
   pool->PooledObjects()[1].Get()->SetActive(false);
   EXPECT_EQ(pool->GetPooledGameObject(), pool->PooledObjects()[1].Get());
   EXPECT_EQ(pool->GetPooledGameObject(), pool->PooledObjects()[1].Get()) << "still inactive: handed out again";
+  ExpectHolds(*pool, {"T-0", "T-1", "T-2", "T-3"}, 1, "requests met by a free copy");
 
   pool->PoolCanExpand = false;
   for (const auto& ref : pool->PooledObjects()) ref.Get()->SetActive(true);
-  EXPECT_EQ(pool->GetPooledGameObject(), nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pool->GetPooledGameObject(), nullptr);
+  ExpectHolds(*pool, {"T-0", "T-1", "T-2", "T-3"}, 1, "refused requests");
+  // The switch stops growth alone: a copy that is put away is given out as before.
+  pool->PooledObjects()[0].Get()->SetActive(false);
+  EXPECT_EQ(pool->GetPooledGameObject(), pool->PooledObjects()[0].Get());
+
+  // The refusals used up no number, so growth goes on with T-4.
+  pool->PooledObjects()[0].Get()->SetActive(true);
+  pool->PoolCanExpand = true;
+  eng::SceneObject* fifth = pool->GetPooledGameObject();
+  ASSERT_NE(fifth, nullptr);
+  EXPECT_EQ(fifth->Name(), "T-4");
+  EXPECT_FALSE(fifth->ActiveSelf());
+  ExpectHolds(*pool, {"T-0", "T-1", "T-2", "T-3", "T-4"}, 2, "growth after the refusals");
 }
 
 // The fill tries once for each of the 4 places and warns each time. The count is taken before the
@@ -93,6 +121,14 @@
   EXPECT_EQ(log.Count(text), 4);
   EXPECT_EQ(pool->GetPooledGameObject(), nullptr);
   EXPECT_TRUE(pool->PooledObjects().empty());
+  EXPECT_EQ(log.Count(text), 5) << "the request was one more attempt";
+  ExpectHolds(*pool, {}, 0, "a request without a template");
+
+  // With growth off the request attempts no copy, so there is nothing to warn about.
+  pool->PoolCanExpand = false;
+  EXPECT_EQ(pool->GetPooledGameObject(), nullptr);
+  EXPECT_EQ(log.Count(text), 5) << "no attempt, no warning";
+  ExpectHolds(*pool, {}, 0, "a refused request without a template");
 }
 
 // The number runs across templates and does not restart for each: with sizes 3, 0, 2 the first C
@@ -136,6 +172,8 @@
       EXPECT_EQ(copy, free);
     }
   }
+  // Whatever the seeds drew, hits and misses alike must have left the four copies as they were.
+  ExpectHolds(*pool, {"A-0", "A-1", "B-2", "B-3"}, 0, "the requests with growth off");
   // About 0.24 of 400 requests is 95 misses. The limits of 50 and 150 are wide around that, but
   // would catch a pool that always finds the free copy or one that makes only a single pick, which
   // would miss about 300 times. The seeds are fixed, so the count repeats from run to run.
@@ -150,7 +188,15 @@
   ASSERT_NE(grown, nullptr);
   EXPECT_NE(grown, free) << "a miss grows the pool although a copy is free";
   EXPECT_EQ(pool->PooledObjects().size(), 5u);
-  EXPECT_EQ(records.Of("pool").size(), 1u);
+  // The template is drawn at random, but the number is not: four copies were listed before.
+  EXPECT_TRUE(grown->Name() == "A-4" || grown->Name() == "B-4") << grown->Name();
+  EXPECT_FALSE(grown->ActiveSelf());
+  EXPECT_EQ(grown->Parent(), pool->WaitingPool());
+  const auto growths = records.Of("pool");
+  ASSERT_EQ(growths.size(), 1u);
+  EXPECT_EQ(growths[0].Text("object"), grown->Name());
+  EXPECT_EQ(growths[0].Number("count"), 5);
+  ExpectHolds(*pool, {"A-0", "A-1", "B-2", "B-3", grown->Name()}, 1, "the request that missed");
 }
 
 // An empty size list fills nothing, but the template list is still there to grow from, so the
@@ -159,12 +205,30 @@
 TEST_F(PoolsTest, AnEmptyMultiplePoolGoesToItsGrowthRule) {
   eng::ObjectRef a = MakeTemplate("A");
   auto* pool = MultiplePool({a}, {});
+  pool->PoolCanExpand = false;
+  EXPECT_EQ(pool->GetPooledGameObject(), nullptr);
+  ExpectHolds(*pool, {}, 0, "a refused request to an empty pool");
+
+  pool->PoolCanExpand = true;
   eng::SceneObject* copy = pool->GetPooledGameObject();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Name(), "A-0");
+  ExpectHolds(*pool, {"A-0"}, 1, "the first growth");
   pool->PoolCanExpand = false;
   copy->SetActive(true);
-  EXPECT_EQ(pool->GetPooledGameObject(), nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pool->GetPooledGameObject(), nullptr);
+  ExpectHolds(*pool, {"A-0"}, 1, "refused requests");
+
+  // With a single copy in the list every pick hits it, so these answers do not depend on the seed:
+  // once free it is given out again, and once active it forces the pool to grow.
+  copy->SetActive(false);
+  EXPECT_EQ(pool->GetPooledGameObject(), copy);
+  copy->SetActive(true);
+  pool->PoolCanExpand = true;
+  eng::SceneObject* second = pool->GetPooledGameObject();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Name(), "A-1");
+  ExpectHolds(*pool, {"A-0", "A-1"}, 2, "growth after the refusals");
 }
 
 // With no templates, or only an empty entry, a request returns null although growth is allowed.
@@ -173,11 +237,13 @@
 TEST_F(PoolsTest, NoTemplatesOrAnEmptyEntryClonesNothingWithOneWarning) {
   auto* none = MultiplePool({}, {});
   for (int i = 0; i < 5; ++i) EXPECT_EQ(none->GetPooledGameObject(), nullptr);
+  ExpectHolds(*none, {}, 0, "requests without templates");
   EXPECT_EQ(Warnings("MultipleObjectPooler has no GameObjectsToPool"), 1);
 
   auto* holed = MultiplePool({nullptr}, {3});
   EXPECT_TRUE(holed->PooledObjects().empty());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(holed->GetPooledGameObject(), nullptr);
+  ExpectHolds(*holed, {}, 0, "requests with only an empty entry");
   EXPECT_EQ(Warnings("has an empty entry in GameObjectsToPool"), 1);
 }
 
@@ -189,13 +255,22 @@
   auto* pool = MultiplePool({a, b}, {1, 1});
   EXPECT_EQ(pool->GetPooledGameObjectOfType("B-1"), pool->PooledObjects()[1].Get());
   EXPECT_EQ(pool->GetPooledGameObjectOfType("B"), nullptr) << "names match exactly";
+  ExpectHolds(*pool, {"A-0", "B-1"}, 0, "a name that no copy has");
   pool->PooledObjects()[1].Get()->SetActive(true);
+  // The clone counts as growth, so it is refused with growth off. A-0 is free all the while, but a
+  // request by name takes no other copy in its place.
+  pool->PoolCanExpand = false;
+  EXPECT_EQ(pool->GetPooledGameObjectOfType("B-1"), nullptr);
+  ExpectHolds(*pool, {"A-0", "B-1"}, 0, "a refused request by name");
+  pool->PoolCanExpand = true;
   eng::SceneObject* clone = pool->GetPooledGameObjectOfType("B-1");
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->Name(), "B-1" + std::string(eng::kCloneSuffix));
   EXPECT_TRUE(clone->ActiveSelf()) << "the clone is not deactivated";
   EXPECT_NE(clone->Parent(), pool->WaitingPool());
   EXPECT_EQ(pool->PooledObjects().size(), 3u);
+  EXPECT_EQ(Names(*pool), (std::vector<std::string>{"A-0", "B-1", clone->Name()}));
+  EXPECT_EQ(pool->WaitingPool()->ChildCount(), 2u) << "the clone is the only copy outside";
 }
 
 TEST_F(PoolsTest, ALifetimeTimerIsReplacedOnReactivationAndRecordsItsEnd) {
